On a receiver or modem module with several USB ports, the list offered for the NMEA stream shows ports of the same group in the order they were found. An AT or diagnostic port can therefore stand above the port that the system itself has marked as GPS. Ports marked as GPS should come first within their group, and ports marked as AT or QCDM should come last. The order of the groups, the set of offered ports and the order of equally marked or unmarked ports should stay the same. That way users meet the likely port first.

GnssPortChoices sorts the offered ports into three vectors, matching, usb and mapped, and joins them at the end in exactly that order. Inside a vector nothing ranks the ports, so they stand in the order in which they were pushed. That order says nothing about whether a port carries NMEA sentences. When the filter text does not occur in any friendly name or device path, the matching group is empty and the user has to pick from the USB group by trial.

The information that would help is already passed in. Each PortEntry in choosable holds a TtyDevice, and its portType is documented as ModemManager's udev port type, with "AT_PRIMARY", "QCDM" and "GPS" as examples. A port marked "GPS" is the one this list exists for, while an AT port or a QCDM port is almost certainly wrong for it. The joining code at the end of the function looks at none of this.

I rank only inside each group and leave the order of the groups alone. The header promises filter matches first, then the other USB ports, then the chosen numbers, and the filter is a user setting that should keep its weight. Treating a "GPS" mark as a filter match would be the other obvious way, but it would mix ports the user asked for by name with ports the system guessed. It would also make IsNmeaPortMatch and the list disagree about what a match is.

Three ranks are enough: Position for "GPS", Control for "QCDM" and for any type starting with "AT_", and Unknown for the rest. I test the prefix because "AT_PRIMARY" suggests a family of AT types, and none of them is a place to read NMEA from. Unknown sits in the middle on purpose. An empty type only means that the system says nothing, which is normal for a plain USB serial receiver, so such a port must not fall behind a port known to be for AT commands.

The awkward part is that the vectors hold SerialPortInfo, which has a devicePath but no port type. I cannot add a member to it, because its definition is shared with other code, so the type has to be looked up from choosable. Looking it up by COM number is tempting, but the environment can point a number at another device, and the number would then lend its mark to the wrong port. The device path identifies the hardware, so I key the lookup on that.

A device can be reached by its node or by its by-path link, and devicePath may be either one. I therefore record the role under both devNode and byPath and skip a name that is empty. I leave out the devicePath of the entry itself: it is documented as one of those two names anyway, and for an overridden number it is probably the one field that does not belong to the device. A useful side effect is that a second number pointing straight at /dev/ttyUSB1 gets the same role as the first.

Take the filter "NMEA" and three USB ports whose names do not contain it, found in the order COM4 on /dev/ttyUSB0 with type "QCDM", COM5 on /dev/ttyUSB1 with an empty type, and COM6 on /dev/ttyUSB2 with type "GPS". Today the list reads COM4, COM5, COM6, since the usb vector is appended as it stands. With the ranks, COM6 is Position, COM5 is Unknown and COM4 is Control, so the list reads COM6, COM5, COM4.

Now add a chosen number, COM20, that lands in mapped and whose device is also marked "GPS". Today it comes after the three USB ports, and it still does afterwards, because a rank only counts within a group. The matching group is ranked as well. This matters for a broad filter such as "COM", which matches many friendly names at once and would otherwise leave the AT port in front.

The sort has to be stable. Where no device has a type, which is what I expect without udev, every port is Unknown and the result must equal the present list. The same holds when choosable is empty, because there are then no roles to find. Which ports are offered is settled before the ranking starts, so the ranking neither adds nor drops any. The comment at the top of the file says that enumerated ports go first, which a reader could now take as a statement about the final order, so it should speak of merging instead.

A test should pin the three-port example above, and the same ports without types coming back in their original order. It should also check that a marked chosen number stays behind an unmarked USB port, and that an enumerated port known by its by-path link still finds the role of its device. One more case worth having is a number whose entry has a devicePath that differs from both names of its device: it should rank as Unknown. The GNSS page takes its list from ListGnssPorts, which needs no new argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports offered for the NMEA stream. ListGnssPorts collects the
  * enumerated ports and the numbers from the port map, GnssPortChoices merges them into one ordered
- * list without repeated names, and the ports found open are then taken out. Enumerated ports go
- * first, so their entry wins over a chosen number of the same name.
+ * list without repeated names, and the ports found open are then taken out. Enumerated ports are
+ * merged first, so their entry wins over a chosen number of the same name. Within each group of the
+ * list the port type that the system reports decides: GPS ports lead, AT and QCDM ports come last.
  */
 #include "orvanta/positioning/gnss/gnss_ports.h"
 
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace corv {
 
 namespace {
+
+// What a port is for, as far as the system tells; the order of the values is the order of offering.
+enum class StreamRole { Position, Unknown, Control };
+
+// Device path to role, for the devices whose role is known.
+using RolesByPath = std::map<std::string, StreamRole>;
+
+StreamRole RoleOfPortType(std::string_view portType)
+{
+    if (portType == "GPS")
+        return StreamRole::Position;
+    // There are several AT types ("AT_PRIMARY" is one), and none of them carries the stream.
+    if (portType == "QCDM" || portType.starts_with("AT_"))
+        return StreamRole::Control;
+    return StreamRole::Unknown;
+}
 
 bool HoldsIgnoringCase(std::string_view text, std::string_view part)
 {
@@ -25,6 +44,35 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+RolesByPath CollectRoles(const std::vector<PortEntry>& choosable)
+{
+    RolesByPath roles;
+    for (const PortEntry& entry : choosable) {
+        const StreamRole role = RoleOfPortType(entry.device.portType);
+        if (role == StreamRole::Unknown)
+            continue;
+        // Only the device's own names count: a number can be pointed at another path, which must not
+        // take over this device's role.
+        for (const std::string* path : {&entry.device.devNode, &entry.device.byPath})
+            if (!path->empty())
+                roles.emplace(*path, role);
+    }
+    return roles;
+}
+
+// Moves the group to the end of `offered`, ordered by role; ports of the same role keep their order.
+void AppendByRole(std::vector<SerialPortInfo>& offered, std::vector<SerialPortInfo>& group, const RolesByPath& roles)
+{
+    const auto roleOf = [&roles](const SerialPortInfo& port) {
+        const auto found = roles.find(port.devicePath);
+        return found == roles.end() ? StreamRole::Unknown : found->second;
+    };
+    std::stable_sort(group.begin(), group.end(), [&roleOf](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return roleOf(a) < roleOf(b);
+    });
+    std::move(group.begin(), group.end(), std::back_inserter(offered));
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
 std::vector<SerialPortInfo> GnssPortChoices(const std::vector<SerialPortInfo>& enumerated,
                                             const std::vector<PortEntry>& choosable, std::string_view nmeaFilter)
 {
+    // SerialPortInfo has no port type, so the roles come from the choosable entries' devices.
+    const RolesByPath roles = CollectRoles(choosable);
     std::vector<SerialPortInfo> matching, usb, mapped;
     std::set<std::string> names;
     for (const SerialPortInfo& port : enumerated) {
@@ -66,10 +116,11 @@
         port.friendlyName = PortDisplayName(entry.comNumber, entry.devicePath);
         (IsNmeaPortMatch(port, nmeaFilter) ? matching : mapped).push_back(std::move(port));
     }
-    // Appending USB ports before mapped ones gives the final order: matches, USB, mapped.
-    for (std::vector<SerialPortInfo>* group : {&usb, &mapped})
-        matching.insert(matching.end(), group->begin(), group->end());
-    return matching;
+    // The groups follow each other as matches, USB, mapped; a role moves a port only within its group.
+    std::vector<SerialPortInfo> offered;
+    for (std::vector<SerialPortInfo>* group : {&matching, &usb, &mapped})
+        AppendByRole(offered, *group, roles);
+    return offered;
 }
 
 std::vector<SerialPortInfo> ListGnssPorts(std::string_view nmeaFilter)
